When a script check in the PowerupDefinition and PowerupSet tests fails, the failure text is hard to use. It shows the evaluated code at most, although the same code can appear twice in one list of cases, and it leaves out what the script engine logged, which is where a script error is explained. Failures of the script checks should say which case of a list went wrong and show the log lines that belong to it. A failure about unexpected log lines should show those lines. What is checked must stay the same.

ExpectResults evaluates each Evaluation and, on a mismatch, streams c.code as the only additional text. That is enough when a case is unique in its list and returns a wrong but meaningful value. It is too little in two situations that this suite runs into: the same code listed twice, and a script error.

The first situation is in the shop test, where PowerupSet.buy('remove_col') appears on two consecutive lines, both expecting "true". The cases depend on each other, because the second purchase acts on the inventory that the first one left behind. If one of them returns "false", the present message is PowerupSet.buy('remove_col') whichever one failed. The reader cannot tell whether the first purchase or the upgrade was refused, and those point to different faults.

The second situation comes from how the engine reports errors. EngineRuby turns a script error into a single log line, "EngineRuby: <message>", and a nil result, and a value that is not text reads back as the empty text. So a misspelled or missing script method shows up in ExpectResults as "" against the expected text, and the explanation goes only to the captured log. The fixture holds that log in its member log, but the present message never prints it.

The checks that look at the log directly have the same weakness. EXPECT_TRUE(log.Lines().empty()) can only report that the value was false, without a single one of the unexpected lines. In the loop over wrong argument types, ASSERT_EQ on log.Lines().size() gives the count and the call. If the count is 2, the reader learns that there is a surplus line but not what it says. The prefix check after it prints the first line but leaves out the call that produced it.

I want one piece of code to turn log lines into failure text, so that these messages read alike. LoggedText takes the captured lines and a start position. It returns "Logged:" followed by the lines from that position on, each indented on its own line, or "No line was logged." when there are none. The explicit sentence for the empty case matters: a count of 0 in the wrong-argument loop then reads as a plain statement, and an unexpected result with no log line tells the reader that the engine reported no script error.

ExpectResults needs the fixture's log, so I make it a protected member of ScriptClassesTest instead of a free function. The alternative is to keep it free and pass the capture as an additional argument, but then every call has to repeat an argument that is always the same object. As a member it keeps its name and its parameter, so the existing calls inside the TEST_F bodies compile as they are.

Inside ExpectResults I count the cases from 1 and remember log.Lines().size() before each evaluation. The message then contains only what that case logged. Clearing the log before each case looks simpler, but it would be wrong: the table test asserts after its list that the log is still empty, and clearing would wipe out the evidence for that check. Reading the size leaves the log untouched. The message operands are evaluated only when the comparison has failed, which is after Evaluate has run, so the lines written during the evaluation are included.

Take a list that holds just the two purchases, where the second returns "false" without logging. Today the added text is PowerupSet.buy('remove_col'), the same as for the first. With the new text it is "Case 2 of 2: PowerupSet.buy('remove_col')", then "No line was logged." on the next line. If instead the evaluation raises an error, the result is "" and the text ends with "Logged:" and the EngineRuby line. In the real list the two purchases have higher but still different numbers. I also put a short comment above them, so that nobody removes the second as a duplicate.

In the loop over wrong argument types the log is cleared before each call, so LoggedText can start at its default position 0. The size check stays an ASSERT_EQ, because the next check reads log.Lines()[0]. The final PowerupSet.dump check goes through ExpectResults with the same expected text, "recolor:0". At that point the log still holds the line of the last failing call, and the remembered size keeps that line from being attributed to the dump.

The compared values and the order of evaluation do not change, so a passing run behaves as before and only failure output differs. LoggedText uses std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers. I do not see a need for a test of the message text itself. To check it by hand, it is enough to change one expected value temporarily and read the output, once for a case that logs something and once for one that does not.

@@ -10,9 +10,11 @@
 #include "zk/powerups/PowerupSet.h"
 #include "zk/powerups/PowerupTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,14 +25,20 @@
     const char* result;
 };
 
-// Checks every case and reports a failing one with its code, so one bad case does not hide the
-// rest.
-void ExpectResults(std::initializer_list<Evaluation> cases)
+// The log lines from position `first` on as failure text, each on its own line. A script error
+// gives only an empty result; its message stands in the log.
+std::string LoggedText(const std::vector<std::string>& lines, std::size_t first = 0)
 {
-    for (const Evaluation& c : cases)
+    if (first >= lines.size())
     {
-        EXPECT_EQ(scripttest::Evaluate(c.code), c.result) << c.code;
+        return "\nNo line was logged.";
     }
+    std::string text = "\nLogged:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // The power-up table of the test data, a player with tokens in a temporary
@@ -60,6 +68,22 @@
         game::UserList::SetPath("");
     }
 
+    // Checks every case, so one bad case does not hide the rest. A failing one is reported with
+    // its number, since a list may hold the same code twice, its code and the lines it logged.
+    void ExpectResults(std::initializer_list<Evaluation> cases)
+    {
+        std::size_t number = 0;
+        for (const Evaluation& c : cases)
+        {
+            ++number;
+            // The log is not cleared here: a test may check it as a whole after the list.
+            const std::size_t logged = log.Lines().size();
+            EXPECT_EQ(scripttest::Evaluate(c.code), c.result)
+                << "Case " << number << " of " << cases.size() << ": " << c.code
+                << LoggedText(log.Lines(), logged);
+        }
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -80,7 +104,7 @@
     });
     // After the load_table call the table still has its six names, and no call logged anything.
     EXPECT_EQ(PowerupTable::Instance()->GetNames().size(), 6u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedText(log.Lines());
 }
 
 TEST_F(ScriptClassesTest, PowerupSetRunsTheInventoryAndTheShop)
@@ -97,6 +121,8 @@
         {"PowerupSet.level('ghost').inspect", "nil"},
         {"PowerupSet.filling('ghost').inspect", "nil"},
         {"PowerupSet.can_buy.join(',')", "Zap,remove_col,remove_row,reshuffle"},
+        // The same call twice on purpose: the first buys the power-up, the second its next
+        // level. The case number in a failure tells them apart.
         {"PowerupSet.buy('remove_col')", "true"},
         {"PowerupSet.buy('remove_col')", "true"},
         {"PowerupSet.max_level('remove_col')", "1"},
@@ -126,11 +152,13 @@
         log.Clear();
         // Each failing call gives an empty result and exactly one log line; the final dump shows
         // that none of them changed the inventory.
-        EXPECT_EQ(scripttest::Evaluate(call), "") << call;
-        ASSERT_EQ(log.Lines().size(), 1u) << call;
-        EXPECT_EQ(log.Lines()[0].rfind("EngineRuby: ", 0), 0u) << log.Lines()[0];
+        EXPECT_EQ(scripttest::Evaluate(call), "") << call << LoggedText(log.Lines());
+        ASSERT_EQ(log.Lines().size(), 1u) << call << LoggedText(log.Lines());
+        EXPECT_EQ(log.Lines()[0].rfind("EngineRuby: ", 0), 0u) << call << LoggedText(log.Lines());
     }
-    EXPECT_EQ(scripttest::Evaluate("PowerupSet.dump"), "recolor:0");
+    ExpectResults({
+        {"PowerupSet.dump", "recolor:0"},
+    });
 }
 
 } // namespace
